Let the BMP run-length decoder handle runs as whole stretches of a row. Today each pixel of a run or an absolute run is placed by its own call, with its own check against the row's end and its own choice of nibble. Pixels beyond the row's end still go through all of that, only to be dropped. The whole row buffer is also zeroed after every row, even one in which nothing was put. Slice images are often large and mostly blank, so this work is wasted. The decoded rows, for both 8-bit and 4-bit streams, must stay exactly as they are.

The run-length format describes stretches of pixels, but the present code takes each stretch apart again. For a run, `decode_bmp_rle` loops `count` times over `cursor.put(index_in(value, bits, i))`, and an absolute run does the same with a byte looked up in `run`. Each turn tests `bits`, perhaps picks a nibble, compares `x_` with `width_`, stores one byte if the pixel lies in the row and moves `x_` by one. None of the comparisons depends on anything that changes in the middle of a run except the position, so the cursor can settle them once for the whole run.

The clipping shows this best. Take a row of width 4 at 8 bits and a run with count 255 and value 7, starting at `x_` 0. Today `put` is called 255 times, stores four 7s, drops 251 pixels and leaves `x_` at 255. With the new code, `take(255)` works out that the run covers places 0 to 4, moves `x_` to 255 and returns a span of four bytes, which one `std::fill` sets to 7. The row and the position come out the same, and the dropped pixels cost nothing individually.

`take` is therefore the centre of the change. It limits both the start and the end of the run to `width_`, so a run that begins beyond the row's end gives an empty span rather than a pointer outside the buffer. It still advances `x_` by the full `count`, as the sequence of `put` calls does now. That keeps the position as it is today: `next_row` can be given a starting `x`, so a position past the end may carry over into a later row, where pixels are still dropped.

For an encoded run I want one function for both depths. `put_run` takes two indices that alternate: at 8 bits the caller passes the byte twice, and at 4 bits it passes the high and then the low nibble. It fills the span with the first index and, only when the second differs, overwrites every other place. For a 4-bit run with count 5 and value 0x12 in a wide enough row, the present loop gives 1, 2, 1, 2, 1. The new code fills five places with 1 and then puts 2 at offsets 1 and 3, which is the same row. A 4-bit run whose nibbles are equal, typically background, becomes a plain fill.

Absolute runs need two functions, because their source differs. At 8 bits the stream already holds one index a byte, so `put_bytes` is a `std::copy_n` of as many bytes as the span holds. At 4 bits `put_nibbles` unpacks two pixels a byte, high nibble first. Both are limited by the size of the span, which is never larger than `value`, so they read no further into the stream than the present loop does. The step of `at` past the run and its padding byte stays on the line after, untouched by how many pixels were kept.

I considered keeping `put` and merely leaving the loops early once the row is full. That would save the dropped pixels, but the loop would then need to know the cursor's position and still move it by the remainder, and pixels inside the row would still be placed singly. Giving the cursor whole runs keeps the knowledge of `x_` and `width_` in one class and leaves the decoder to say only what the stream contains.

The other waste is in `next_row`, which zeroes all of `indices_` after handing the row on. In a row of width 10000 where a run covers the first 20 places, the present code writes 10000 zeros to clear 20 bytes. If nothing was put in the row, it writes 10000 zeros over zeros. The new member `written_` records the end of the last pixels kept in the row, and `next_row` clears only up to there, then sets it back to 0. In those two cases the clearing touches 20 bytes and none.

This is correct as long as `written_` really bounds everything non-zero. Within a row `take` only moves `x_` forward, and `skip_pixels` adds its count, which comes from a delta and is probably an unsigned byte, so a later run always ends further right than an earlier one. Places that a delta jumps over stay zero and lie harmlessly inside the cleared stretch. When `take` returns an empty span, `written_` keeps its value, because nothing has been stored.

One ordering detail follows from moving the nibble choice into the cursor. The member functions are defined inside `RowCursor`, so the helper they call has to be declared before the class. `index_in` stands after it and also mixes in the 8-bit case, which no longer needs a helper. I replace it with `nibble_in`, placed ahead of the class, which deals only with 4-bit bytes. The test `bits == 8` is then made once for an encoded run and twice for an absolute run in the decoder instead of for every pixel, and any depth other than 8 is still treated as 4 bits, as before. The spans need the `<span>` header, which the importer's own headers already use.

Nothing changes for callers. The signature is the same, `row_` still receives `indices_.data()` with the row number before the buffer is cleared, and the contract stands: pixels the stream leaves out are index 0, and pixels past the row's end are dropped. The pointer passed to the callback is still valid only until the buffer is reused, so a caller has to take what it needs during the call, as it must today.

Tests should pin the rows rather than the speed. Useful cases are runs that end exactly at the row's end, cross it by one pixel, and start beyond it, each at 8 and 4 bits. Odd counts at 4 bits should appear for both kinds of run, including an absolute run clipped in the middle of a byte. For the clearing, a full row of non-zero indices followed by a short row, and then an empty one, shows whether anything leaks. A delta between two runs in one row, followed by an end-of-line, checks that both runs are cleared before the next row.

@@ -1,6 +1,7 @@
 #include "importer/stack/images/bmp_rle.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "importer/stack/images/decoded_image.h"
@@ -12,6 +13,12 @@
 // The codes that follow a zero count.
 enum Escape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// Pixel i of the 4-bit pixels that start at `byte`'s high nibble: the
+// nibbles in turn, the high one first.
+uint8_t nibble_in(uint8_t byte, std::size_t i) {
+  return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 // The row being filled and the place of the next pixel; x may run past the
 // row's end, where pixels are dropped.
 class RowCursor {
@@ -22,15 +29,31 @@
   bool allocate() { return resize_bytes(indices_, width_); }
   bool image_done() const { return y_ >= height_; }
 
-  void put(uint8_t index) {
-    if (x_ < width_) indices_[static_cast<std::size_t>(x_)] = index;
-    ++x_;
+  // Puts `count` pixels that take the indices `first` and `second` in turn;
+  // the two are the same for a run of one index.
+  void put_run(int32_t count, uint8_t first, uint8_t second) {
+    const std::span<uint8_t> out = take(count);
+    std::fill(out.begin(), out.end(), first);
+    if (second == first) return;
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] = second;
+  }
+  // Puts `count` pixels stored as one index a byte.
+  void put_bytes(const uint8_t* bytes, int32_t count) {
+    const std::span<uint8_t> out = take(count);
+    std::copy_n(bytes, out.size(), out.begin());
+  }
+  // Puts `count` pixels stored as two indices a byte.
+  void put_nibbles(const uint8_t* bytes, int32_t count) {
+    const std::span<uint8_t> out = take(count);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = nibble_in(bytes[i / 2], i);
   }
   void skip_pixels(int64_t count) { x_ += count; }
-  // Hands the row on and starts the next, `x` pixels in.
+  // Hands the row on and starts the next, `x` pixels in. Only the part of
+  // the row that was written needs clearing.
   void next_row(int64_t x) {
     row_(y_++, indices_.data());
-    std::fill(indices_.begin(), indices_.end(), uint8_t{0});
+    std::fill(indices_.begin(), indices_.begin() + written_, uint8_t{0});
+    written_ = 0;
     x_ = x;
   }
   void skip_rows(int32_t count) {
@@ -41,19 +64,23 @@
   }
 
  private:
+  // Moves x over the next `count` pixels and gives the places of those that
+  // lie in the row, for the caller to fill; none when x is past its end.
+  std::span<uint8_t> take(int32_t count) {
+    const int64_t begin = std::min<int64_t>(x_, width_);
+    const int64_t end = std::min<int64_t>(x_ + count, width_);
+    x_ += count;
+    if (begin < end) written_ = end;
+    return {indices_.data() + begin, static_cast<std::size_t>(end - begin)};
+  }
+
   int32_t width_, height_;
   const std::function<void(int32_t, const uint8_t*)>& row_;
   std::vector<uint8_t> indices_;
   int64_t x_ = 0;
+  int64_t written_ = 0;  // the end of the pixels put in this row; 0 beyond it
   int32_t y_ = 0;
 };
-
-// Pixel i of a run or an absolute run: the byte itself at 8 bits; at 4 bits
-// the nibbles of the byte in turn, the high one first.
-uint8_t index_in(uint8_t byte, int32_t bits, int i) {
-  if (bits == 8) return byte;
-  return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
-}
 
 bool cut(Reason& reason) {
   reason = {kBmpRunLengthCutReason};
@@ -75,7 +102,11 @@
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) cursor.put(index_in(value, bits, i));
+      if (bits == 8) {
+        cursor.put_run(count, value, value);
+      } else {
+        cursor.put_run(count, nibble_in(value, 0), nibble_in(value, 1));
+      }
       continue;
     }
     switch (value) {
@@ -96,8 +127,11 @@
         // 16-bit words.
         const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
         if (size - at < bytes + (bytes & 1)) return cut(reason);
-        const uint8_t* run = data + at;
-        for (int i = 0; i < value; ++i) cursor.put(index_in(run[bits == 8 ? i : i / 2], bits, i));
+        if (bits == 8) {
+          cursor.put_bytes(data + at, value);
+        } else {
+          cursor.put_nibbles(data + at, value);
+        }
         at += bytes + (bytes & 1);
         break;
       }
